The tests of slow Morse exchanges run only in ideal light: the laser against the photodiode, no noise, about 4 V on reception. Nothing here shows that a message survives a weaker, slightly unsteady light across a room, nor that B stays quiet when A's laser misses its photodiode. Cover both. At two metres, "sos", a few typical messages and a message cut by an unplugged cable should give the same texts as at close range. With a laser whose light stays under the threshold, B must start no reception while A sends normally. The existing checks must all stay.

The helper recu builds its bench with a plain DeuxPostes postes, and so does the test of the cut message. The constructor of DeuxPostes takes a sim::ReglagesLumiere, but its default means a photodiode right against the laser, with no noise and no drift. Everything these places check is therefore checked in the most favourable light the bench can produce. The setting exists already, and this file simply never uses it.

That matters because a slow receiver decides between light and dark by comparing tensionlue with tensionseuil, and start-up places the threshold 0.5 V above the dark reading. By default the dark is 0.16 V and the laser adds 3.9 V, so B sees about 4 V against a threshold near 0.66 V. A receiver that needed a strong signal, or that compared with some fixed higher level, would pass all the exchanges that recu makes today.

The light I want to add is that of a classroom. The light model divides the received light by the square of the spot's widening, with a characteristic distance of 2 m. At 2 m the share that reaches the photodiode is therefore one quarter, or 0.975 V. With the dark level added, B receives 1.135 V. I also want the reading to move: 0.04 V of noise and a 0.04 V swing with a period of 10 s, so at most 0.08 V either way.

Those amounts are chosen so that the outcome follows from the numbers and not from luck. The dark stays between 0.08 V and 0.24 V, so a threshold measured anywhere in that range lies between about 0.58 V and 0.74 V. The light stays between 1.055 V and 1.215 V, which the interface sends back as raw values 13 to 15, or 1.02 V to 1.18 V. The two levels never cross the threshold, even with the seed changed, so the expected texts are exactly those of the close-range bench.

A concrete case is recu("le chat", 1). Today it reads raw 51, exactly 4 V, while the laser is on, and must return the symbols of coder_morse followed by " = le chat". With the room's light as its last argument, the same call reads about 1.1 V while the laser is on and must return the same string. The elements sent are the same and the timer interval is still 50 ms, so only the margin above the threshold differs.

For the helper, a trailing parameter with the default light is enough. The present calls of recu pass two arguments, so they keep their meaning and their bench. A separate helper for the room would repeat the exchange and its complet check for the sake of one constructor argument. I also considered putting a USB link into the same option, since relier_par_usb is available. It changes the timing of the line and not the light, so it is a different question and deserves its own cases.

The two kinds of light become named constants next to the helper, because several tests share them and the numbers need a short explanation. ReglagesLumiere is an aggregate with default values, so designated initializers state only what differs from the ideal bench. I include sim/lumiere.h directly, as the file now names that type itself.

A test in weak light should also prove that the light was weak. Otherwise a setting that stopped reaching the photodiode would leave the test green and empty. Each station keeps the voltages of the last 15 s in signaux.tensions(), so a small function can return the highest one. For "sos" in the room, that maximum must be above B's tensionseuil and below 1.3 V. The 3 s end marker is sent shortly before B is stopped, so it is still in those readings.

The second condition is a laser aimed beside the photodiode, modelled by an eclaire_v of 0.3 V. B then receives 0.46 V, which comes back as raw 5, or about 0.39 V. That is clearly more than the 0.16 V of the dark and clearly less than the threshold near 0.66 V. B must see no light at all in the sense of the receiver, although its readings do move. I prefer this to no light whatsoever, because silence alone would not exercise the threshold.

In that test I send "e" at 1 s per unit and keep the known laser periods of 3, 2, 0.3, 1.6 and 3 s as a check. They show that A really sent its message, so that B's quiet is not explained by an idle sender. On B's side, the maximum reading must lie between the dark and the threshold, impulsions() must be empty, Texte2 must stay empty, and Etiquette2 must not announce the end of a reception. I do not compare Etiquette2 with one exact waiting caption, since what matters is that no reception finished.

The cut message is the existing case most worth repeating in the room. After the cable is pulled at 5.45 s past the click, B must count a long dark as silence, and a noisy dark is where a wrong comparison would show. The same body runs for both lights in a loop, with the distance in a SCOPED_TRACE so that a failure says which bench it comes from. The text, the notice and the nbsilences check remain as they are for the ideal light. A separate copy of the test could drift away from the first one.

I leave a steady ambient offset of a volt or so out of these cases. It would test how start-up measures the threshold more than how Morse is received, and it probably belongs with the tests of start-up. The typical messages in the room include the first abbreviation at 0.5 s, because its shorter elements leave the fewest readings per dot. No program code is involved, and the extra exchanges run in virtual time, so they should cost little.

@@ -3,18 +3,38 @@
 
 #include "codages/abreviations.h"
 #include "codages/morse.h"
+#include "sim/lumiere.h"
 
 #include "impression.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace optolink;
 using namespace optolink::essai;
 
 namespace {
-QString recu(const QString& texte, double dureebit, int intervalle_ms = 50)
-{
-    DeuxPostes postes;
+// Two metres from the laser a quarter of its light is left: about 1.1 V, for a threshold near
+// 0.66 V. The noise and the room's own light move each reading by at most 0.08 V.
+constexpr sim::ReglagesLumiere lumiere_de_salle{
+    .distance_m = 2, .bruit_v = 0.04, .derive_v = 0.04, .periode_derive_s = 10};
+// A laser aimed beside the photodiode: what it adds is read, but stays under the threshold.
+constexpr sim::ReglagesLumiere laser_devie{.eclaire_v = 0.3};
+
+// The highest of the voltages the station has read in the last seconds.
+double tension_max_lue(const Poste& poste)
+{
+    double maximum = 0;
+    for (const TensionLue& lue : poste.signaux.tensions())
+        maximum = std::max(maximum, lue.tension_v);
+    return maximum;
+}
+
+QString recu(const QString& texte, double dureebit, int intervalle_ms = 50,
+             const sim::ReglagesLumiere& lumiere = {})
+{
+    DeuxPostes postes(lumiere);
     const auto echange = postes.echanger(morse_lent(), texte, dureebit, intervalle_ms);
     EXPECT_TRUE(echange.complet);
     return postes.posteB.fenetre.Texte2.Text;
@@ -62,6 +82,20 @@
     EXPECT_FALSE(postes.banc.interface(0).laser_allume());
 }
 
+TEST(EchangeMorseLent, SosALaLumiereDUneSalle)
+{
+    DeuxPostes postes(lumiere_de_salle);
+    const auto echange = postes.echanger(morse_lent(), "sos", 1, 50);
+    ASSERT_TRUE(echange.complet);
+
+    // The light B read was faint, far from the 4 V of a laser against the photodiode.
+    EXPECT_GT(tension_max_lue(postes.posteB), postes.posteB.etat.tensionseuil);
+    EXPECT_LT(tension_max_lue(postes.posteB), 1.3);
+    EXPECT_EQ(postes.posteB.fenetre.Texte2.Text, "... (s) --- (o) ... (s)  = sos");
+    EXPECT_EQ(postes.posteB.etat.message, "sos");
+    EXPECT_EQ(postes.posteB.fenetre.Etiquette2.Caption, " FIN DE RECEPTION DU MESSAGE");
+}
+
 TEST(EchangeMorseLent, LumiereDeLaLettreEEtFenetrePendantLEnvoi)
 {
     DeuxPostes postes;
@@ -99,6 +133,21 @@
     EXPECT_EQ(postes.posteB.fenetre.Texte2.Text, ". (e)  = e");
 }
 
+TEST(EchangeMorseLent, UnLaserDevieNeCommenceAucuneReception)
+{
+    DeuxPostes postes(laser_devie);
+    const auto echange = postes.echanger(morse_lent(), "e", 1, 50);
+    ASSERT_TRUE(echange.complet);
+
+    // A sends as usual; B reads more than the dark, but nothing that counts as light.
+    verifier_durees_laser(postes.banc.interface(0), {3, 2, 0.3, 1.6, 3});
+    EXPECT_GT(tension_max_lue(postes.posteB), laser_devie.noir_v);
+    EXPECT_LT(tension_max_lue(postes.posteB), postes.posteB.etat.tensionseuil);
+    EXPECT_TRUE(postes.posteB.signaux.impulsions().empty());
+    EXPECT_NE(postes.posteB.fenetre.Etiquette2.Caption, " FIN DE RECEPTION DU MESSAGE");
+    EXPECT_EQ(postes.posteB.fenetre.Texte2.Text, "");
+}
+
 TEST(EchangeMorseLent, FenetresPendantLaReceptionEtLaDerniereSecondeDEnvoi)
 {
     DeuxPostes postes;
@@ -137,6 +186,15 @@
                           {3, 2, 0.3, 0.2, 0.15, 0.8, 0.15, 0.15, 0.15, 0.8, 3});
 }
 
+TEST(EchangeMorseLent, MessagesTypesALaLumiereDUneSalle)
+{
+    EXPECT_EQ(recu("le chat", 1, 50, lumiere_de_salle), coder_morse("le chat").affichagemorse + " = le chat");
+    EXPECT_EQ(recu("sos 2 fois", 1, 50, lumiere_de_salle),
+              coder_morse("sos 2 fois").affichagemorse + " = sos 2 fois");
+    EXPECT_EQ(recu(abreviation(1).texte, 0.5, 50, lumiere_de_salle),
+              ". (e) .---- (1)  = " + abreviation(1).phrase);
+}
+
 TEST(EchangeMorseLent, MessagesTypes)
 {
     EXPECT_EQ(recu("A1", 1), ".---- (1)  =  1");
@@ -150,13 +208,16 @@
 
 TEST(EchangeMorseLent, UnMessageCoupeFinitParLeSilenceAvecSonAvis)
 {
-    DeuxPostes postes;
-    // The cable of A's interface is pulled during the dark after the first dot of "sos".
-    postes.comA.debrancher_a(DeuxPostes::clic_s + 5.45);
-    const auto echange = postes.echanger(morse_lent(), "sos", 1, 50);
-    ASSERT_TRUE(echange.complet);
-    EXPECT_EQ(postes.posteB.fenetre.Texte2.Text, ". (e)  = e    " + avis_silence);
-    EXPECT_EQ(postes.posteB.etat.nbsilences, 0); // reset by the waiting loop afterwards
+    for (const sim::ReglagesLumiere& lumiere : {sim::ReglagesLumiere{}, lumiere_de_salle}) {
+        SCOPED_TRACE(testing::Message() << "distance " << lumiere.distance_m << " m");
+        DeuxPostes postes(lumiere);
+        // The cable of A's interface is pulled during the dark after the first dot of "sos".
+        postes.comA.debrancher_a(DeuxPostes::clic_s + 5.45);
+        const auto echange = postes.echanger(morse_lent(), "sos", 1, 50);
+        ASSERT_TRUE(echange.complet);
+        EXPECT_EQ(postes.posteB.fenetre.Texte2.Text, ". (e)  = e    " + avis_silence);
+        EXPECT_EQ(postes.posteB.etat.nbsilences, 0); // reset by the waiting loop afterwards
+    }
 }
 
 TEST(EchangeMorseLent, UnChangementDeCodageNAgitQuApresLaReception)
